The dialog tests should also cover how a dialog gets answered. Today the shared test dialog procedure ignores commands and close requests, so a broken Enter key, Escape key or close button would go unnoticed, although that is how a person gets out of a dialog. Please check which command each of them produces, which dialog receives it, and what happens when the procedure handles the close itself. Also cover a message loop that stops at the first answer, the result written to the ui log, and, for contrast, closing a plain window.

The dialog procedure used by these tests, TestDlgProc, ends in a plain return FALSE. Its branch before that fills gInit and returns TRUE, and no later branch looks at WM_COMMAND or WM_CLOSE. If the platform layer sends IDOK to such a dialog, or sends the wrong command, or sends none, the procedure behaves the same way and leaves no trace. The tests can therefore say how a dialog is built, but not how it is answered.

The layer makes definite promises here. The window header says that IsDialogMessageW turns Enter into WM_COMMAND with IDOK and Escape into IDCANCEL, and that it returns TRUE when it used the message up. It also says that DefDlgProcW calls the dialog procedure first and does the default handling only when that returns FALSE, and that WM_CLOSE then becomes IDCANCEL. These are the statements I want to pin down.

The first need is a record. I add a small struct, Answers, with one global, gAnswers. It keeps the commands as pairs of dialog handle and id in order of arrival, and it counts the WM_CLOSE messages that reach the procedure. Storing the handle matters, because a bare list of ids could not show that an answer went to the wrong dialog when two are open.

I considered putting these fields into the record that already holds the WM_INITDIALOG data. That record is about initialisation, and its name would become misleading. A separate record also lets DialogWindowTest::SetUp reset it, so a test cannot inherit commands or switches from the one before. For that reason it is declared ahead of the fixture.

Two switches in the record change how TestDlgProc reacts. With takesClose it returns TRUE for WM_CLOSE, which stands for a dialog that refuses to be closed. With endsDialog it calls EndDialog with the command id, as a real dialog procedure usually does. Both default to false. A second and third dialog procedure would also work, but they would repeat the recording code for the sake of one line each.

Take Enter as the first example. A WM_KEYDOWN with VK_RETURN goes to dialog 300 and IsDialogMessageW sends WM_COMMAND with wParam 1. With the present procedure the result is FALSE and nothing is stored, so there is nothing to compare. With the new one, gAnswers.commands holds one pair, the dialog and 1. After Escape it holds a second pair with 2. A letter key must then leave the list as it is.

For that letter key I check only that no command appears, and not what IsDialogMessageW returns. The header ties TRUE to a message being used up, but I would be guessing whether an ordinary key counts as used. The absence of a command is the part that matters to a program, and it follows from the description.

Closing is the second example. WM_CLOSE sent to dialog 300 reaches TestDlgProc, which now sets closeCalls to 1 and returns FALSE, so the default handling produces IDCANCEL and commands holds the dialog with 2. The dialog must still be a window afterwards, because its procedure only noted the command. With takesClose set, closeCalls is again 1 but commands stays empty, which shows that the default handling really depends on the procedure's answer.

One detail is open: the cancel command could be sent directly or posted to the queue. The header says only that WM_CLOSE becomes IDCANCEL. The Close helper therefore sends WM_CLOSE and then dispatches whatever WM_COMMAND messages are queued, so the expectation holds in both cases. I filter that loop on WM_COMMAND so that it cannot take unrelated messages, such as a repaint, or spin on them.

The PressKey helper posts the key, fetches it with a filter on WM_KEYDOWN and gives it to IsDialogMessageW, and it dispatches the message if it was not used. I could fill in a MSG by hand, but posting takes the same route as a real key message and also exercises the queue. If the key never arrives, the helper reports a failure instead of blocking.

The helpers work on single messages, so I also want one test with an ordinary message loop. It queues a letter, Enter and Escape, and the loop stops once a command has been recorded. The result must be a single IDOK, and Escape must still be in the queue. A quit request is posted as well, so a layer that loses Enter ends the loop through GetMessageW returning 0 instead of hanging the test. The fixture's TearDown runs WindowTest::TearDown, which should clear what is left of that request.

EndDialog deserves a sharper check too. The existing test ends dialog 300 with 4 and confirms that the window survives. I add that neither a command nor a close request reaches the procedure, since EndDialog is described as recording a result and waking the thread. If it went through the close path instead, a program would see a cancel it never received from a person.

The result also has to reach run/ui.log. Three dialogs are answered in turn by Enter, Escape and close, with the procedure ending each one. The expected entries are "dialog 300 ended 1" and then "dialog 300 ended 2" twice. I compare only the entries that start with "dialog 300 ended ", because whether ending a visible dialog also logs that it is hidden is a separate question. Each dialog is destroyed inside the test, while the unit that receives the log still exists.

Finally, a plain window must behave differently from a dialog: the default handling of WM_CLOSE destroys it. A test on the recording window class expects WM_CREATE, WM_CLOSE, WM_DESTROY and WM_NCDESTROY in that order, and a handle that is no longer valid. Next to the dialog case this makes the distinction explicit. The change touches test code alone, so programs that use the layer see no difference.

@@ -304,6 +304,15 @@
   EXPECT_FALSE(PostMessageW(parent, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST_F(WindowTest, ClosingAPlainWindowDestroysIt) {
+  HWND h = Window();
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  // The window procedure passes WM_CLOSE on to the default handling, which does the destroying. A
+  // dialog is only cancelled instead, see ClosingADialogCancelsIt.
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(SeenMessages(h), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WindowTest, TextControlsAndVisibility) {
@@ -581,10 +590,23 @@
 // 5.
 const char kTestIds[] = "#define IDD_TEST 300\n#define IDD_BROKEN 301\n#define IDC_FIRST 10\n#define IDC_SECOND 11\n#define IDI_TEST 5\n";
 
+// The WM_COMMAND messages a dialog procedure got: the dialog and the command id, in order.
+using Commands = std::vector<std::pair<HWND, int>>;
+
+// How dialogs were answered, and how TestDlgProc reacts to it. Reset before each dialog test.
+struct Answers {
+  Commands commands;
+  int closeCalls = 0;
+  bool takesClose = false;  // handle WM_CLOSE in the procedure, without the default handling
+  bool endsDialog = false;  // end the dialog with the id of the command
+};
+Answers gAnswers;
+
 class DialogWindowTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    gAnswers = {};
     // Registered scripts stay for the whole process. Clearing before and after keeps other tests'
     // scripts out, and keeps the faulty one registered below from spoiling later lookups.
     host::ForgetResourceScripts();
@@ -593,6 +615,32 @@
   void TearDown() override {
     WindowTest::TearDown();
     host::ForgetResourceScripts();
+  }
+  // Makes dialog 300 and notes it for TearDown.
+  HWND Dialog(DLGPROC proc) {
+    HWND d = CreateDialogParamW(nullptr, MAKEINTRESOURCE(300), nullptr, proc, 0);
+    windows_.push_back(d);
+    return d;
+  }
+  // Queues a key for the dialog and handles it as a dialog's message loop does. Returns whether
+  // IsDialogMessageW used it up.
+  static bool PressKey(HWND dialog, WPARAM key) {
+    EXPECT_TRUE(PostMessageW(dialog, WM_KEYDOWN, key, 0));
+    MSG m;
+    if (!PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+      ADD_FAILURE() << "the key did not arrive";
+      return false;
+    }
+    if (IsDialogMessageW(dialog, &m)) return true;
+    DispatchMessageW(&m);
+    return false;
+  }
+  // Asks the dialog to close. The command that may follow can be sent directly or queued; either
+  // way it has been handled on return.
+  static void Close(HWND dialog) {
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    MSG m;
+    while (PeekMessageW(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageW(&m);
   }
 };
 
@@ -615,6 +663,15 @@
     // one of the template, IDC_FIRST.
     gInit.focus = reinterpret_cast<HWND>(wParam);
     return TRUE;
+  }
+  if (msg == WM_COMMAND) {
+    gAnswers.commands.emplace_back(h, LOWORD(wParam));
+    if (gAnswers.endsDialog) EndDialog(h, LOWORD(wParam));
+    return TRUE;
+  }
+  if (msg == WM_CLOSE) {
+    ++gAnswers.closeCalls;
+    return gAnswers.takesClose ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -649,6 +706,9 @@
 
   // EndDialog only records the end: the loop that owns the dialog destroys it.
   EXPECT_TRUE(EndDialog(d, 4));
+  // Ending is no answer by a person, so the procedure hears of neither a command nor a close.
+  EXPECT_TRUE(gAnswers.commands.empty());
+  EXPECT_EQ(gAnswers.closeCalls, 0);
   EXPECT_TRUE(IsWindow(d));
 }
 
@@ -676,6 +736,63 @@
   host::RegisterResourceScriptText("bad.rc", "1 DIALOG 0,0,10\n");
   EXPECT_THROW(host::CheckResources(), host::ResourceError);
   EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCE(300), nullptr, &TestDlgProc, 0), nullptr);
+}
+
+TEST_F(DialogWindowTest, EnterAndEscapeAnswerTheDialog) {
+  HWND d = Dialog(&TestDlgProc);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(PressKey(d, VK_RETURN));
+  EXPECT_EQ(gAnswers.commands, (Commands{{d, IDOK}}));
+  EXPECT_TRUE(PressKey(d, VK_ESCAPE));
+  EXPECT_EQ(gAnswers.commands, (Commands{{d, IDOK}, {d, IDCANCEL}}));
+  PressKey(d, u'A');  // any other key is no answer
+  EXPECT_EQ(gAnswers.commands.size(), 2u);
+  // The procedure only noted the commands, so the dialog is still there.
+  EXPECT_TRUE(IsWindow(d));
+}
+
+TEST_F(DialogWindowTest, TheAnswerGoesToTheDialogThatGotTheKey) {
+  HWND first = Dialog(&TestDlgProc);
+  HWND second = Dialog(&TestDlgProc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The older dialog comes first, so an answer that always went to the newest one would show.
+  PressKey(first, VK_RETURN);
+  PressKey(second, VK_ESCAPE);
+  EXPECT_EQ(gAnswers.commands, (Commands{{first, IDOK}, {second, IDCANCEL}}));
+}
+
+TEST_F(DialogWindowTest, ClosingADialogCancelsIt) {
+  HWND d = Dialog(&TestDlgProc);
+  ASSERT_NE(d, nullptr);
+  Close(d);
+  EXPECT_EQ(gAnswers.closeCalls, 1);  // the procedure is asked first
+  EXPECT_EQ(gAnswers.commands, (Commands{{d, IDCANCEL}}));
+  EXPECT_TRUE(IsWindow(d));
+
+  // A procedure that handles WM_CLOSE itself gets no command after it.
+  gAnswers = {};
+  gAnswers.takesClose = true;
+  Close(d);
+  EXPECT_EQ(gAnswers.closeCalls, 1);
+  EXPECT_TRUE(gAnswers.commands.empty());
+  EXPECT_TRUE(IsWindow(d));
+}
+
+TEST_F(DialogWindowTest, AMessageLoopStopsAtTheFirstAnswer) {
+  gAnswers.endsDialog = true;
+  HWND d = Dialog(&TestDlgProc);
+  ASSERT_NE(d, nullptr);
+  for (WPARAM key : {WPARAM{u'A'}, VK_RETURN, VK_ESCAPE}) PostMessageW(d, WM_KEYDOWN, key, 0);
+  // Comes after the posted keys, so a lost answer ends the loop instead of blocking it.
+  PostQuitMessage(0);
+  MSG m;
+  while (gAnswers.commands.empty() && GetMessageW(&m, nullptr, 0, 0) > 0)
+    if (!IsDialogMessageW(d, &m)) DispatchMessageW(&m);
+  EXPECT_EQ(gAnswers.commands, (Commands{{d, IDOK}}));
+  // Escape was not looked at any more.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_EQ(m.wParam, VK_ESCAPE);
 }
 
 // The event part of each ui.log line ("<ms> <program>[<pid>] <event>").
@@ -721,6 +838,29 @@
   // UiEvents cuts off the front of each line, so the padded time, program name and process number
   // are checked here on one full line.
   EXPECT_TRUE(std::regex_match(first, std::regex(R"( *\d+ platform_window_test\[\d+\] dialog 300 .*)"))) << first;
+}
+
+TEST_F(DialogWindowTest, TheUiLogRecordsTheAnswer) {
+  qztest::TempUnit unit;
+  gAnswers.endsDialog = true;
+  // Each dialog is destroyed here and not in TearDown, while the unit still exists.
+  HWND d = Dialog(&TestDlgProc);
+  ASSERT_NE(d, nullptr);
+  PressKey(d, VK_RETURN);
+  DestroyWindow(d);
+  d = Dialog(&TestDlgProc);
+  ASSERT_NE(d, nullptr);
+  PressKey(d, VK_ESCAPE);
+  DestroyWindow(d);
+  d = Dialog(&TestDlgProc);
+  ASSERT_NE(d, nullptr);
+  Close(d);
+  DestroyWindow(d);
+
+  std::vector<std::string> ended;
+  for (const std::string& e : UiEvents(unit))
+    if (e.rfind("dialog 300 ended ", 0) == 0) ended.push_back(e);
+  EXPECT_EQ(ended, (std::vector<std::string>{"dialog 300 ended 1", "dialog 300 ended 2", "dialog 300 ended 2"}));
 }
 
 // ---- the terminal drawing ------------------------------------------------------------------
